When an ASSERT ends one of the trade panel dealer tests early, the clean-up at the end of its body is skipped. The hub then still refers to order windows that the tear-down destroys. The panel keeps action services and the wave player keeps a hook that point at a finished test's locals, and the close mode and trade login state can carry over. One honest failure can therefore become a crash or a misleading failure in the next test. These things should be undone however a test ends, with the existing checks unchanged.

The clean-up in these tests sits in the last lines of their bodies. The action test ends with hub_->RemoveTradeViews and panel_.SetActionServices({}), and the equity test ends with SetWavePlayerHookForTesting({}) and a reset of m_nTradeLoginState. A failed ASSERT in googletest returns from the body at once, so those lines run only when the ASSERTs before them hold. TearDown does not make up for it: it starts with windows_.reset() and then calls DestroyTradingModule().

That order makes a skipped RemoveTradeViews dangerous. The hub was given a pointer to windows_->Views(), and OrderWindows implements that interface itself, so resetting windows_ leaves the hub with a pointer to a destroyed object while the hub is still alive. Whether the OrderWindows destructor detaches itself has to be checked, but the explicit RemoveTradeViews in both tests suggests that it probably does not. The panel has the same problem, because its action services probably hold the OrderWindows pointer and a callback that captures a local by reference. The wave player hook probably captures a local list in the same way.

Take the end of the action test as an example. If the cancel never arrives, Rows(CDlgIndent::kGridOrders) stays at 1, the ASSERT_TRUE on the wait fails and the body returns. Under the present lines neither RemoveTradeViews nor SetActionServices({}) runs, and TearDown destroys the windows while the hub still lists their views. Under the new lines the same failure is reported, and then TearDown clears the services, takes the views out of the hub and only then destroys the windows. If the cancel does arrive, the row count is 0, the remaining checks run as before and TearDown performs the same clean-up.

I put the clean-up in TearDown because googletest runs it after a failed ASSERT as well as after a pass. A scope guard in each body would also work, but every new test would have to remember its own guard, and the first test needs its views out of the hub before its last step. Joining and leaving therefore become a pair of fixture helpers, JoinOrderWindows and LeaveOrderWindows. The first also replaces the four identical lines with which two tests build the services, make the windows and add the views, so a test that uses it gets the matching removal from TearDown.

LeaveOrderWindows uses windows_ itself as the record of whether there is anything to undo. It returns when windows_ is empty, and otherwise removes the views and resets the pointer. This makes it safe for tests that never open order windows, and for the first test, which leaves before it cancels the order at the dealer. When TearDown calls the helper again there, windows_ is already empty and RemoveTradeViews is not called twice. The one difference in that test is that the windows are now destroyed before the cancel instead of in TearDown. Nothing after that point in the body uses them.

The order inside TearDown matters. By the time it runs, the body's locals are gone, so the hook and the action services have to be cleared before anything that might call them. The services also have to go before the windows they probably point to. All of this happens before DestroyTradingModule(), while hub_ is still valid for RemoveTradeViews.

Two plain values belong in the same place. The trade login state is set to 0 only at the end of the equity test, so moving that line into TearDown covers an early return there and gives the other tests the same reset. The close mode is probably switched by the action test for its price click and put back within the body. Setting it to 0 in TearDown covers a failure between those two points, and does no harm when the mode is already 0.

No expectation changes, so the existing tests still pin the panel's behaviour on their own. The early-return path is hard to pin in a permanent test, because it needs an assertion that fails. The way to check it is to make the wait on the orders grid fail temporarily and confirm that only that failure is reported and that the next test starts cleanly.

@@ -48,9 +48,33 @@
         SetTradingModuleSetup(std::move(setup));
         GetState()->m_nQuoteState.store(1);
     }
+    // Makes the order windows and joins their views to the hub; a message
+    // that one of them shows fails the test.
+    void JoinOrderWindows()
+    {
+        OrderDialogServices services;
+        services.showMessage = [](const OrderMessage& m) { ADD_FAILURE() << m.text.toStdString(); };
+        windows_ = std::make_unique<OrderWindows>(hub_, services);
+        hub_->AddTradeViews(&windows_->Views());
+    }
+    // The views leave the hub before the windows go; nothing without windows.
+    void LeaveOrderWindows()
+    {
+        if (!windows_)
+            return;
+        hub_->RemoveTradeViews(&windows_->Views());
+        windows_.reset();
+    }
     void TearDown() override
     {
-        windows_.reset();
+        // A failed ASSERT skips the rest of a test's body, so what the tests
+        // hand to the player, the panel and the hub is taken back here, before
+        // anything can reach a finished test's locals or windows.
+        SetWavePlayerHookForTesting({});
+        panel_.SetActionServices({});
+        LeaveOrderWindows();
+        GetTradeData()->Settings().closeMode = 0;
+        GetState()->m_nTradeLoginState = 0;
         DestroyTradingModule();
         SetTradingModuleSetup({});
         views_.reset();
@@ -118,10 +142,7 @@
     EXPECT_EQ(Grid(CDlgIndent::kGridOrders).GetItemText(1, 9), QString::number(working[0].id));
 
     // A market buy from the order dialog: its position is the new top row.
-    OrderDialogServices services;
-    services.showMessage = [](const OrderMessage& m) { ADD_FAILURE() << m.text.toStdString(); };
-    windows_ = std::make_unique<OrderWindows>(hub_, services);
-    hub_->AddTradeViews(&windows_->Views());
+    JoinOrderWindows();
     CDlgOdd& dlg = windows_->OrderDialog();
     dlg.setAttribute(Qt::WA_DontShowOnScreen);
     GetLoginUser()->tradeDelay = 0;
@@ -141,7 +162,7 @@
     for (const dealer::DealerPosition& p : core_->OpenPositions(account_))
         newest = std::max(newest, p.id);
     EXPECT_EQ(Grid(CDlgIndent::kGridPositions).GetItemText(1, 11), QString::number(newest));
-    hub_->RemoveTradeViews(&windows_->Views());
+    LeaveOrderWindows();
 
     // Cancelled at the dealer: its row goes.
     core_->CancelOrder(account_, 0, working[0].id);
@@ -228,10 +249,7 @@
     ASSERT_TRUE(WaitFor([&] { return Rows(CDlgIndent::kGridPositions) == 3 && Rows(CDlgIndent::kGridOrders) == 1; }))
         << Rows(CDlgIndent::kGridPositions) << " positions, " << Rows(CDlgIndent::kGridOrders) << " orders";
 
-    OrderDialogServices services;
-    services.showMessage = [](const OrderMessage& m) { ADD_FAILURE() << m.text.toStdString(); };
-    windows_ = std::make_unique<OrderWindows>(hub_, services);
-    hub_->AddTradeViews(&windows_->Views());
+    JoinOrderWindows();
     for (QWidget* w : std::initializer_list<QWidget*>{&windows_->OrderDialog(), &windows_->CloseDialog(),
                                                       &windows_->StopsDialog()})
         w->setAttribute(Qt::WA_DontShowOnScreen);
@@ -308,8 +326,6 @@
     ASSERT_TRUE(WaitFor([&] { return Rows(CDlgIndent::kGridOrders) == 0; }));
     EXPECT_TRUE(core_->WorkingOrders(account_).empty());
     EXPECT_EQ(views_->OrderRow(working), -1);
-    hub_->RemoveTradeViews(&windows_->Views());
-    panel_.SetActionServices({});
 }
 
 TEST_F(TradePanelAgainstDealer, EquityFallingToTheWarningAmountWarnsOnceAndTheFiguresFollowTheQuotes)
@@ -357,8 +373,6 @@
     }
     EXPECT_GE(ticksAfterCrossing, 3) << "the equity never reached the warning amount: balance " << balance
                                      << ", warning " << warning << ", profit " << td.m_openProfitTotal;
-    SetWavePlayerHookForTesting({});
-    GetState()->m_nTradeLoginState = 0;
 }
 
 }  // namespace
